The start benchmarks report the elapsed time of launching each program, plus the relocation, memory and per-thread figures that the program prints about itself. Elapsed time also contains scheduling and waiting, and nothing says how much work the launched process did. Please also report, as averages per start, the processor time in microseconds that the launched programs used, and their minor and major page faults. Then a slower library can be put down to computation, memory mapping or disk reads. A run whose program fails should not report these averages. Existing benchmark names and counters must stay as they are.

The loop in `start` spawns the program, waits for it with `waitpid` and looks only at the exit status. The measured result is therefore the elapsed time of a spawn and a wait. That time includes the work of the loader, but also scheduling delays and the parent's own share. The processor time that the benchmark library reports is most likely the parent's, which mostly sleeps in `waitpid`, so it says little about the child. The counters set after the loop come from separate runs of the program with the arguments `memory` and `threads`, and they describe its state, not the work of a start.

The kernel already knows what is missing. When a child is waited for, its processor time and page faults are added to the totals of the waiting process, and `getrusage` with `RUSAGE_CHILDREN` returns those totals. Reading them before the loop and again after it, and dividing the difference by `state.iterations()`, gives the average of one start.

The obvious alternative is to replace `waitpid` with `wait4`, which returns the usage of each child. I prefer the totals for two reasons. The timed loop gets no accumulation of its own, so the elapsed times stay comparable with earlier ones. Also, `wait4` gives whole microseconds for each child, whereas the total is converted to microseconds only when it is read, so rounding does not pile up over many short processes. The repository also has its own replacement for the benchmark header, which counts instructions between marks emitted at the beginning and the end of the loop. Both readings lie outside those marks.

I report user and system time as one sum. For a process that lives well under a millisecond, the kernel may divide the time between the two only coarsely, so separate figures would suggest a precision that they lack. Minor and major faults do stay apart, because they mean different things: a minor fault is the cost of mapping and copying pages, while a major fault had to wait for the disk. A high elapsed time with major faults points to a cold file, not to an expensive library.

Take 1000 iterations, with the children's totals at 5000 µs and 200 minor faults before the loop, and at 405000 µs and 120200 minor faults after it. Today none of this is reported. With the change, `cpu_us` is 400 and `minor_faults` is 120. If the same run had 3 major faults because the library was first read from disk, `major_faults` is 0.003. A fraction is right here, since it shows that the faults belong to a few starts and not to each one.

The order of the readings matters. `read_report` uses `popen` and `pclose`, and the shell and program behind them are children too. The second reading therefore has to come before the first call of `read_report`, or their cost would be charged to the starts. Totals left by an earlier benchmark do no harm, because they are in both readings and cancel out.

A failing program needs care as well. The loop then calls `SkipWithError` and breaks, so fewer starts have happened than `state.iterations()` may claim, and the average would be wrong. I move `status` out of the loop and still reset it to -1 in each iteration, so a failed `posix_spawn` is detected as before. After the loop, zero means that the last start succeeded, and since the first failure ends the loop, that all of them did. The averages are set only in that case. The starting value of -1 also covers a loop that never ran.

The averages use `state.iterations()` and plain division instead of the benchmark library's flag for averaging, because the replacement header does not define that flag. The check worth making is that a successful run carries the three new counters beside the old ones, with `minor_faults` above zero, and that a program exiting with a nonzero status still gives the error "the program failed". The exact values depend on the machine and should not be pinned down. The opening comment lists the counters, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a library costs a process that does not use it: starting and ending an empty program that is linked with
-// it, with its relocations and memory as counters. The program "plain" uses only the C library.
+// it, with its processor time, page faults, relocations and memory as counters. The program "plain" uses only the C
+// library.
 //
 // All programs search the folder of this build first, so that the loader's search costs the same for each.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,19 +33,50 @@
     return count;
 }
 
+// What the children that this process has waited for have used, all together.
+struct Usage {
+    double cpu_us;
+    double minor_faults;
+    double major_faults;
+};
+
+double microseconds(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+Usage children_usage()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    // The split between user and system time is coarse for a short process, so only the sum is kept.
+    return {microseconds(usage.ru_utime) + microseconds(usage.ru_stime), static_cast<double>(usage.ru_minflt),
+            static_cast<double>(usage.ru_majflt)};
+}
+
 void start(benchmark::State &state, const std::string &library)
 {
     std::string path = program(library);
     char *argv[] = {path.data(), nullptr};
+    int status = -1;
+    const Usage before = children_usage();
     for (auto _ : state) {
         pid_t pid;
-        int status = -1;
+        status = -1;
         if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environment) == 0)
             ::waitpid(pid, &status, 0);
         if (status != 0) {
             state.SkipWithError("the program failed");
             break;
         }
+    }
+    // Read before read_report, whose programs are children too. After a failure the number of starts is not known.
+    if (status == 0) {
+        const Usage after = children_usage();
+        const double starts = static_cast<double>(state.iterations());
+        state.counters["cpu_us"] = (after.cpu_us - before.cpu_us) / starts;
+        state.counters["minor_faults"] = (after.minor_faults - before.minor_faults) / starts;
+        state.counters["major_faults"] = (after.major_faults - before.major_faults) / starts;
     }
     double numbers[4];
     if (read_report(library, "memory", numbers) == 4) {
